Make the progress of an effect that consists of several component calls rise once from the start of the selection to its end. Today each step of such an effect, for example one call for the start of the range and one for its end, reports its own 0 to 100 percent over the same stretch of the document. A host's progress bar therefore climbs, jumps back and climbs again, and the user cannot tell how much work is left. The steps should share the stretch evenly, including when the effect handles two channels separately. Effects with a single step must report what they report now.

The cause is in the loop in Apply. It runs `call.steps` one after another on the same array and tells `progress_` nothing about which step is running. The component reports percent of its running call, so every step starts again at 0 and ends at 100. The mapping that turns these percentages into document positions is set up in Run and is afterwards changed only by `SetChannelPass(1)` in Process. Two steps on one array are therefore mapped to exactly the same positions.

This matters for real effects. The program can trim both ends of a sound in one effect, and the component has separate calls for the start and the end, so that effect is probably one `EffectCall` with two steps. Take a document of 1000000 bytes with bytes 0 to 400000 selected and one interleaved array. Today the first step's 50 percent gives 20 percent of the document and its 100 percent gives 40. The second step then falls back to 0 and reports 20 and 40 again. With the selection divided between the steps, the first step gives 10 and 20, and the second gives 30 and 40.

The channel pass looks like the obvious tool, because it already shifts the mapping: I could count steps as passes and raise the operation count to match. However, `EffectProgress::kSinglePass` is itself a pass value, namely 3, and it means that nothing is shared. Two channels with two steps each would use the passes 0 to 3, so the last one would collide with that marker and its progress would cover the whole selection again. I do not want a scheme that works only for small step counts.

Instead, each step gets its own part of the selection. Before a step runs, Apply calls `progress_.Start` with the byte range of that part, an operation count of 1 and `kSinglePass`, which maps the percentages straight onto the range they are given. Any number of steps works this way, and the mapping class needs nothing new. Calling Start again while progress is already running should be harmless, since it probably only sets its fields anew, but that still has to be checked.

With two arrays the number of parts is twice the number of steps, unless only the one flagged channel is processed. Process already tests for that case, and Apply now needs the same answer, so the condition moves into a small helper that both use. Apply tells the right channel from the left by the pass, which Process sets to 1 before the second call. It has to read the pass before its loop, because Start replaces it by `kSinglePass`. In the example selection with two steps per channel, the parts are 100000 bytes each, and 50 percent of the right channel's second step gives 35 percent of the document.

An effect with one step never reaches the new Start call, so its mapping stays the one that Run and Process set up. An effect without steps skips the loop as before. The cancel check still comes first in the loop, so a cancelled effect does not start progress for a step that will not run. The part bounds are computed in 64 bits, because a length near the 32-bit limit multiplied by a step index would overflow. They need not fall on whole frames, since they serve only the percentage.

Apply copies the selection and the document length from the current state once, before its first step, so a host that reacts to a progress event does not shift the parts of that loop. The second channel reads them again, but only after Process has seen that the effect is not cancelled. The shares are even by count: an earlier step may shorten the array, and the remaining steps still keep their planned parts.

A test should run a two-step effect on one array, report 50 percent during each step, and expect two rising values such as 10 and 30 for the selection above. A second test should use two channels with two steps each and expect four rising values, the last of them 35. A third should use a single step and confirm that its reported value is unchanged.

@@ -15,6 +15,30 @@
 #include "edit/SampleLayout.h"
 
 namespace vesk {
+
+namespace {
+
+// A stretch of the document in bytes, for the progress only: it need not hold whole frames.
+struct ProgressPart {
+    int32_t start;
+    int32_t end;
+};
+
+// Part `index` (0-based) of [start, end) divided evenly into `count` parts.
+ProgressPart PartOfRange(int32_t start, int32_t end, size_t index, size_t count) {
+    const int64_t length = int64_t{end} - start;
+    const auto first = static_cast<int64_t>(index);
+    const auto parts = static_cast<int64_t>(count);
+    return {static_cast<int32_t>(start + length * first / parts),
+            static_cast<int32_t>(start + length * (first + 1) / parts)};
+}
+
+// Whether the effect follows the Operation flags and only one channel is flagged.
+bool OneFlaggedChannel(const EffectCall& call, const ChannelSelection& flags) {
+    return call.channels == EffectChannels::PerFlags && flags.OperationCount() == 1;
+}
+
+}  // namespace
 
 // The end is inclusive of its frame. For example, SelectStart 400, SelectEnd 400 and 4 bytes per
 // frame give 4 bytes. SelectEnd 396 gives 0, so the effect is refused.
@@ -42,7 +66,7 @@
     // Interleaved effects always get one array, even on stereo.
     twoArrays_ = stereo && call.channels != EffectChannels::Interleaved;
     // A single pass maps the component's percent straight onto the range instead of sharing it
-    // between channel passes.
+    // between channel passes. Apply narrows the range for each step of an effect with several.
     const bool singlePass = call.channels == EffectChannels::Interleaved ||
                             (call.channels == EffectChannels::BothAlways && !stereo);
     progress_.Start(start, end, state.totalBytes, document_.ChannelFlags().OperationCount(),
@@ -105,14 +129,15 @@
     }
     // With a single flagged channel, only that array is processed and the pass stays 0. Because
     // operationCount is 1, the percentages span the whole range.
-    if (call.channels == EffectChannels::PerFlags && document_.ChannelFlags().OperationCount() == 1) {
+    if (OneFlaggedChannel(call, document_.ChannelFlags())) {
         if (document_.ChannelFlags().IsOperated(0)) Apply(call, left_);
         if (document_.ChannelFlags().IsOperated(1)) Apply(call, right_);
         return;
     }
     Apply(call, left_);
     // Pass 1 shifts the mapping into the second half. With two passes, 50 percent maps to
-    // (50+100)/2 = 75 percent of the range.
+    // (50+100)/2 = 75 percent of the range. For an effect with several steps, Apply takes from the
+    // pass which parts of the range belong to this channel.
     progress_.SetChannelPass(1);
     if (!Cancelled()) Apply(call, right_);
 }
@@ -120,10 +145,25 @@
 void EffectsPipeline::Apply(const EffectCall& call, SafeArrayPtr& samples) {
     IVeskAudioTransform* transform = document_.Components().transform;
     if (!transform) return;
+    // Several steps divide the selection between all component calls of the effect, so that the
+    // progress rises once instead of starting over with each step. The pass is read before the
+    // loop, because Start replaces it by kSinglePass.
+    const size_t stepCount = call.steps.size();
+    const bool bothChannels = twoArrays_ && !OneFlaggedChannel(call, document_.ChannelFlags());
+    const size_t callCount = bothChannels ? 2 * stepCount : stepCount;
+    const size_t firstCall = bothChannels && progress_.ChannelPass() == 1 ? stepCount : 0;
+    const DocState& state = *document_.History().Current();
+    const int32_t start = state.SelectStart();
+    const int32_t end = state.SelectEnd();
+    const int32_t totalBytes = state.totalBytes;
     // The component gets the address of our pointer: it may resize or replace the array.
     SAFEARRAY* array = samples.Detach();
-    for (size_t i = 0; i < call.steps.size(); ++i) {
+    for (size_t i = 0; i < stepCount; ++i) {
         if (i > 0 && Cancelled()) break;
+        if (stepCount > 1) {
+            const ProgressPart part = PartOfRange(start, end, firstCall + i, callCount);
+            progress_.Start(part.start, part.end, totalBytes, 1, EffectProgress::kSinglePass);
+        }
         call.steps[i](*transform, &array);
     }
     samples = SafeArrayPtr(array);
